Simplify the two nested parts of the text-reading test helpers. In textWithMarks, the label case carries its own nested decision between plain and rendered text, inside a function that otherwise picks by widget type. In inkColumns, the pixel test, the row loop and the minimum and maximum bookkeeping are interleaved, so it takes effort to see that the result is just the outermost dark columns. Each of these functions should read as one simple decision or scan. Results must stay exactly as they are, because widget tests compare against them.

textWithMarks is meant to choose by widget type, but its first branch does more than choose. Once the widget turns out to be a QLabel, the branch asks showsPlain whether the label's text is shown as written, and if it is not, it builds a QTextDocument, loads the markup and returns the plain text. That is a second decision with its own local object, nested inside the first. The using declaration at the top of the function exists for that one call to showsPlain.

inkColumns has a similar shape problem. Its outer loop goes over rows and its inner loop over columns, while the answer concerns columns only. Because dark pixels turn up in row order, a later row can reveal a column further left than any found so far. The code therefore has to treat -1 as "nothing yet", take qMin for the left edge and take qMax for the right edge on every dark pixel. The bookkeeping is correct, but it is a consequence of the loop order rather than of the question being asked.

For the label I move the inner decision into a helper, labelText, next to textWithMarks in the anonymous namespace. The branch then becomes a cast and a single return, like the QTextEdit branch that follows it. I considered flattening the branch into two conditions on the same label pointer, but that would spread one widget type over two cases and leave the pointer in scope for the whole function. A helper keeps everything about labels together, and it can call lf::test::showsPlain directly, so the using declaration has no further purpose.

For the image I ask the question per column. A helper, columnHasInk, walks the rows of one column and returns true at the first pixel whose gray value is below 128. inkColumns then visits the columns from left to right. The first column with ink sets columns.first, and every column with ink sets columns.second, so the last one wins. Since x only grows, neither qMin nor qMax is needed for the edges. Searching inward from both sides would also work, but it needs two loops and a separate exit for an image without ink, which is more code for the same answer.

Take an image eight pixels wide and ten high, white except for black pixels at column 5, row 2 and column 3, row 4, with top 0 and bottom 10. The present loops meet row 2 first and hold (5, 5), then reach row 4 and widen that to (3, 5). The new loop meets column 3 first and holds (3, 3), then reaches column 5 and ends at (3, 5). With bottom 4, row 4 is outside the range because bottom is exclusive, and both forms give (5, 5).

The boundaries need care. The clamping stays as qMax(0, top) and qMin(image.height(), bottom), now computed once before the scan. If the clamped range is empty, columnHasInk never enters its loop and returns false, so the pair stays at (-1, -1), as it does today. An image of zero width never enters the column loop and gives the same pair. The threshold also has to flip correctly: the present code skips a pixel at 128 or more, so the helper must accept strictly less than 128. A gray value of 128 remains background and 127 remains ink.

The label results follow the same two paths as before. A label that showsPlain accepts, with the text "Harbour", gives "Harbour" straight from label->text(). A label set to rich text with "<b>Harbour</b>" is rejected by showsPlain, goes through setHtml and toPlainText, and also gives "Harbour". The isolate marks are no concern of labelText, just as the present branch leaves them in place.

The book page and viewer window tests unpack the pair from inkColumns into a left and a right column, so its order and its (-1, -1) value must hold. If these helpers get a direct test, the most useful case is the image above, where the leftmost dark pixel lies in a lower row than the rightmost one, because a mistake in the edge handling would show there. An image without dark pixels and a pixel exactly on the bottom row would cover the rest.

@@ -50,17 +50,20 @@
 }
 
 namespace {
+QString labelText(const QLabel* label)
+{
+    if (lf::test::showsPlain(label))
+        return label->text();
+    QTextDocument rendered;
+    // Rich text is rendered through QTextDocument, giving the text without its tags.
+    rendered.setHtml(label->text());
+    return rendered.toPlainText();
+}
+
 QString textWithMarks(const QWidget* widget)
 {
-    using lf::test::showsPlain;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (showsPlain(label))
-            return label->text();
-        QTextDocument rendered;
-        // Rich text is rendered through QTextDocument, giving the text without its tags.
-        rendered.setHtml(label->text());
-        return rendered.toPlainText();
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return labelText(label);
     if (const auto* editor = qobject_cast<const QTextEdit*>(widget))
         return editor->toPlainText();
     if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
@@ -73,6 +76,17 @@
     // which widget was read.
     return QStringLiteral("<no text shown by %1>").arg(QString::fromLatin1(widget->metaObject()->className()));
 }
+
+// Whether column x has a dark pixel in the rows from firstRow up to, but not including, endRow.
+bool columnHasInk(const QImage& image, int x, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        // A pixel with a gray value of 128 or more is background; any darker pixel counts as ink.
+        if (qGray(image.pixel(x, y)) < 128)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString lf::test::shownText(const QWidget* widget)
@@ -84,15 +98,14 @@
 {
     QPair<int, int> columns(-1, -1);
     // top and bottom are clamped to the image, and bottom is exclusive.
-    for (int y = qMax(0, top); y < qMin(image.height(), bottom); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel with a gray value of 128 or more is background; any darker pixel counts as
-            // ink.
-            if (qGray(image.pixel(x, y)) >= 128)
-                continue;
-            columns.first = columns.first < 0 ? x : qMin(columns.first, x);
-            columns.second = qMax(columns.second, x);
-        }
+    const int firstRow = qMax(0, top);
+    const int endRow = qMin(image.height(), bottom);
+    for (int x = 0; x < image.width(); ++x) {
+        if (!columnHasInk(image, x, firstRow, endRow))
+            continue;
+        if (columns.first < 0)
+            columns.first = x;
+        columns.second = x;
     }
     return columns;
 }
